Several launcher service tests can pass although the launcher misbehaves. The test of the pause after a start never measures the pause, and nothing shows that the launcher returns to a released port. The read time-out cases, the refused cases and the Accept stop case can be satisfied by a connection still queued at a listener that is about to close. Stopping during the player wait succeeds even if nothing wakes the loop, and stopping in the pause after a start is not among the stop cases. These tests should fail when that behaviour breaks, without becoming timing-sensitive on slow machines.

These tests treat a successful connect as proof that the launcher is listening and serving. It is weaker proof than that. The comment on `StartThroughLauncher` says that a connection can be reset while it waits in the listen queue, because the launcher closes its listener whenever serving ends. A client that connects at that moment gets a completed connect and then a close, and the launcher has never looked at it.

The read time-out test is the clearest victim. It loops over its cases, sends the bytes of each one and expects `client.WaitClosed(15s)` to be true. Nothing separates one round from the next. If the second client connects just before the old listener goes away, it is reset together with the queue, and `WaitClosed` reports true at once. The case then passes, although no read inside a packet has timed out.

The Accept case of the stop test has the same hole. It closes `client`, connects `probe`, closes that too and calls `Stop`. The comment says the loop is back in Accept, but `probe` may sit in the queue of the listener that served `client`. Even when `probe` is served, nothing waits for that to finish. `Stop` may therefore interrupt the loop somewhere else, and the place that the case is named after goes untested.

The player wait case has a different flaw, which is a matter of numbers. It starts the service with `PLAYER_POLL`, which is 1000 ms, while `Stop` waits up to 2000 ms by default. Suppose `Stop` no longer wakes the loop's sleep and is called 200 ms into it. The sleep runs out 800 ms later, the loop presumably notices that it should end, and `Stop` still returns true. The test exists to catch exactly that failure, and it cannot.

With `ENDLESS_PAUSE` as the poll for that one place, the same broken loop stays asleep past the 2000 ms. `Stop` returns false and the expectation fails. A correct launcher still ends promptly, since the header describes the wakeup token as cutting the loop's sleeps short. I keep `PLAYER_POLL` for the other places, because no player runs there and I want no new assumption about where else the poll might matter.

The start test promises in its name that the port stays free for the pause, but it only checks that the port becomes free within 400 ms and that a later connect succeeds. Take a launcher that leaves the port alone for 450 ms instead of `SHORT_PAUSE`. The free port is seen, `next` connects, and the test passes. With a measured pause, the next listen is observed after about 450 ms, which is less than `SHORT_PAUSE`, so the comparison fails.

To observe listens instead of connects, I can use `portReads_`, which counts the launcher's reads of the server port. The service reads the port before every listen, so a higher count means that a new listen has begun. A small fixture helper, `WaitForListenAfter`, takes an earlier count and waits until it is exceeded. The count has to be read while a client is connected and before that client does anything that ends serving, so that it belongs to the listener the client came in through.

Waiting on `PortIsFree` between rounds would be the obvious alternative, but it is worse here. When the launcher listens again at once, the free interval may be too short for a 10 ms poll to see. The probe also has to try to take the port itself, so it could get in the way of the launcher's own listen. The counter has neither problem, and the fixture maintains it already.

For the pause, I read the steady clock before the command is sent and compare once the next listen has been seen. The launcher can only begin its pause after it receives the command, so the measured time covers the whole pause. A slow machine makes the measurement longer and never shorter, so it cannot produce a false failure. Checking that the port is still free at some fixed moment within the pause would not have this property.

The release test uses `ENDLESS_PAUSE` and tries one connect right after the port is free. That connect could fall into a short gap before a wrong early listen. I watch for 300 ms that no further listen begins and only then try the connect. A separate test with `SHORT_PAUSE` covers the other half: after a release the launcher listens again, no sooner than the pause allows, and a start sent to it then works. The constant `RELEASE_HOLD` is documented as covering both a release and a start, so this is intended behaviour.

In the read time-out test, each client must now stay connected for 300 ms before the 15 s wait for the close. `CNetSocket` takes its time-outs in whole seconds, so a real read time-out cannot be shorter than one second, and 300 ms leaves a fair margin. A reset from a dying queue would show up as an early close. The round then waits for the next listen, so the following client meets a fresh listener. I also trace the number of bytes sent, which differs between the three cases.

For the cases that end serving, connecting `next` shows little on its own, for the reason given above. I keep that check and the check that `starts_` is 0. After them I close `next`, admit peers again and use `StartThroughLauncher`, which retries when its connection is lost with a closing listener. `next` has to be closed first, because a silent client would hold the launcher. One start must then have been acted on, and that is possible only if the launcher really went back to serving.

The stop test also leaves out the pause after a start, although the launcher pauses there just as it does after a release. I add that as a further place beside `ReleaseHold`: the client sends a start, waits for the close, and `Stop` has to cut the `ENDLESS_PAUSE` short. In the Accept case, both `client` and `probe` now wait for the following listen after they close, so nobody is left to serve when `Stop` is called.

Every existing expectation stays, and nothing outside the tests changes. One point rests on the loop's order of work: it has to close the old listener before it reads the port for the next listen. That is probably so, because the service is documented to leave the port alone during the pause and to read the port before every listen. The cost is one more pause waited out by the new test and a few waits of 300 ms, which I think is a fair price for checks that can fail.

@@ -106,6 +106,15 @@
         service_->Start();
     }
 
+    // True once the launcher begins a listen after the first `listens` ones.
+    // Read `portReads_` for it while a client is connected and before that
+    // client ends serving: the count then belongs to the client's listener.
+    // A connect alone does not show a new listen, since it can still land in
+    // the queue of the listener about to close.
+    bool WaitForListenAfter(int listens, std::chrono::milliseconds timeout = 10s) {
+        return WaitUntil([&] { return portReads_ > listens; }, timeout);
+    }
+
     // Sends a start until one is acted on. A connection can be reset while
     // it waits in the listen queue, since the launcher closes its listener
     // whenever serving ends.
@@ -136,6 +145,8 @@
     StartService(SHORT_PAUSE);
     LoopbackPeer client;
     ASSERT_TRUE(client.ConnectWhenListening(port_));
+    const int listens = portReads_;
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Send(Header(CMD_START_PLAYER, 0)));
 
     EXPECT_TRUE(client.WaitClosed(5s));
@@ -145,7 +156,11 @@
     // in less than the 500 ms it waits.
     EXPECT_TRUE(WaitUntil([&] { return PortIsFree(port_); }, 400ms));
 
-    // After the pause, with no player, the launcher listens again.
+    // After the pause, with no player, the launcher listens again, and no
+    // sooner. The clock was read before the start went out, so a slow
+    // machine only lengthens the time measured.
+    ASSERT_TRUE(WaitForListenAfter(listens));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, SHORT_PAUSE);
     LoopbackPeer next;
     ASSERT_TRUE(next.ConnectWhenListening(port_));
     EXPECT_EQ(starts_, 1);
@@ -155,13 +170,34 @@
     StartService(ENDLESS_PAUSE);
     LoopbackPeer plugin;
     ASSERT_TRUE(plugin.ConnectWhenListening(port_));
+    const int listens = portReads_;
     ASSERT_TRUE(plugin.Send(Header(CMD_RELEASE_PORT, 0)));
 
     EXPECT_TRUE(plugin.WaitClosed(5s));
     EXPECT_TRUE(WaitUntil([&] { return PortIsFree(port_); }, 400ms));
+    // Left alone, not just free for a moment between two listens.
+    EXPECT_FALSE(WaitForListenAfter(listens, 300ms));
     LoopbackPeer client;
     EXPECT_FALSE(client.Connect(port_));
     EXPECT_EQ(starts_, 0);
+}
+
+// The pause after a release ends as well: the launcher comes back to the
+// port it gave up, no sooner than the pause allows, and serves there.
+TEST_F(LauncherServiceTest, AReleasedPortIsListenedOnAgainAfterThePause) {
+    StartService(SHORT_PAUSE);
+    LoopbackPeer plugin;
+    ASSERT_TRUE(plugin.ConnectWhenListening(port_));
+    const int listens = portReads_;
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(plugin.Send(Header(CMD_RELEASE_PORT, 0)));
+    EXPECT_TRUE(plugin.WaitClosed(5s));
+
+    ASSERT_TRUE(WaitForListenAfter(listens));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, SHORT_PAUSE);
+    EXPECT_EQ(starts_, 0);
+    EXPECT_TRUE(StartThroughLauncher());
+    EXPECT_EQ(starts_, 1);
 }
 
 // Another user's program on this machine may not take the port: its
@@ -262,6 +298,12 @@
             LoopbackPeer next;
             ASSERT_TRUE(next.ConnectWhenListening(port_, 5s));
             EXPECT_EQ(starts_, 0);
+            // `next` may have met the old listener just before it closed;
+            // only a start acted on shows that the launcher serves again.
+            next.Close();
+            admitted_ = true;
+            EXPECT_TRUE(StartThroughLauncher());
+            EXPECT_EQ(starts_, 1);
         }
         EXPECT_TRUE(service_->Stop());
         service_.reset();
@@ -279,10 +321,17 @@
     };
     StartService(ENDLESS_PAUSE);
     for (const auto& sent : cases) {
+        SCOPED_TRACE(sent.size());
         LoopbackPeer client;
         ASSERT_TRUE(client.ConnectWhenListening(port_));
+        const int listens = portReads_;
         ASSERT_TRUE(client.Send(sent));
+        // Kept while the rest may still come: the time-out ends it, not the
+        // close of a listener it was only queued at.
+        EXPECT_FALSE(client.WaitClosed(300ms));
         EXPECT_TRUE(client.WaitClosed(15s));
+        // The next case's client must come in through a new listener.
+        ASSERT_TRUE(WaitForListenAfter(listens));
     }
     EXPECT_EQ(starts_, 0);
 }
@@ -351,15 +400,17 @@
 // Stop wakes the loop wherever it blocks, well within the window's
 // 2000 ms (Stop returns false past that).
 TEST_F(LauncherServiceTest, StopEndsTheLoopFromEveryPlaceItWaits) {
-    enum class Place { PlayerWait, Accept, SilentClient, ReleaseHold };
-    for (Place place :
-         {Place::PlayerWait, Place::Accept, Place::SilentClient, Place::ReleaseHold}) {
+    enum class Place { PlayerWait, Accept, SilentClient, ReleaseHold, StartHold };
+    for (Place place : {Place::PlayerWait, Place::Accept, Place::SilentClient, Place::ReleaseHold,
+                        Place::StartHold}) {
         SCOPED_TRACE(static_cast<int>(place));
         SetServerPort(test::FreeTcpPort());
         playerRunning_ = place == Place::PlayerWait;
         playerChecks_ = 0;
         lastPeer_ = 0;
-        StartService(ENDLESS_PAUSE, PLAYER_POLL);
+        // PLAYER_POLL is shorter than Stop's wait, so a sleep that nobody
+        // wakes would still end in time: the player wait gets an endless one.
+        StartService(ENDLESS_PAUSE, place == Place::PlayerWait ? ENDLESS_PAUSE : PLAYER_POLL);
 
         LoopbackPeer client;
         if (place == Place::PlayerWait) {
@@ -367,12 +418,21 @@
         } else {
             ASSERT_TRUE(client.ConnectWhenListening(port_));
             if (place == Place::Accept) {
-                client.Close();  // served and gone: back to Accept
+                // Each is served and gone before the next listen begins:
+                // back to Accept, with nobody left to serve.
+                int listens = portReads_;
+                client.Close();
+                ASSERT_TRUE(WaitForListenAfter(listens));
                 LoopbackPeer probe;
                 ASSERT_TRUE(probe.ConnectWhenListening(port_));
+                listens = portReads_;
                 probe.Close();
+                ASSERT_TRUE(WaitForListenAfter(listens));
             } else if (place == Place::ReleaseHold) {
                 ASSERT_TRUE(client.Send(Header(CMD_RELEASE_PORT, 0)));
+                ASSERT_TRUE(client.WaitClosed(5s));
+            } else if (place == Place::StartHold) {
+                ASSERT_TRUE(client.Send(Header(CMD_START_PLAYER, 0)));
                 ASSERT_TRUE(client.WaitClosed(5s));
             } else {
                 // Past the peer check, the loop is reading from the client.
